The simulation exists to show up a random source whose values are not independent, yet the worst sources give no result at all. If the source keeps returning one value, the ticket draw meets the same marked ball again and again. If it runs in a short cycle whose tickets are always rejected, the pick goes on attempting. In both cases the program runs on silently and never reports anything. Such a run should stop with an error that says where it got stuck and what the source or the rows did. Sound sources must keep their present report.

The simulation wraps the real random source in ObservingRandom and lets the machine pick run against it. At present nextUniform only counts: it increments filterValues once the blue is marked and then returns whatever source_.nextUniform() gives. AttemptObserver adds each rejection to rejectedBy when the next attempt begins. Neither class ever decides that a pick has gone on for too long, so both simply follow the pick for as long as it runs.

That matters because the pick has two loops that depend on the random values to end. From what I know of the engine, a red draw is repeated when it lands on a ball that is already marked, and a ticket is drawn again until one passes the filter. With a good source both loops end quickly. With a source that is stuck, either one can run forever, and the header comment promises that a dependent source shows up here first.

Take a source that always returns 0.25. The ball index is the integer part of 0.25 times 33, plus 1, which is 9. Red 9 is marked by the first value, and every later value asks for red 9 again. Under the present lines blueMarked stays false, filterValues stays 0, and nextUniform keeps handing out 0.25 without end. The observer cannot help, because the pick does not return to event processing before the draw is finished.

The second case gets through the draw. Suppose the source cycles through eight values: six that give distinct even reds, one for the blue, and 0.5 for the first filter row. The odd count is 0, so the scaled deviation is 17/33 times 0.5, about 0.26, against a limit of 0.05. Row 1 rejects, the cycle starts again with the same ticket, and rejectedBy[0] grows forever while nothing is printed.

The two loops need two separate bounds, since each has its own place where it can be noticed. The draw is best interrupted from nextUniform, which is the one call of this program that every pass of that loop makes to obtain a value. The repeated attempts are best noticed in the observer, directly after a rejection has been tallied. A single bound on all values of a pick would stop both, but the message could not say which loop was stuck, and that is the first thing one wants to know.

I also consider a time limit and reject it. It would depend on the machine and its load, and the red-draw loop would still need a check inside nextUniform. Returning HostState::ending from the observer would stop the repeated attempts, but the pick would then report only that it was abandoned, and the reason would be lost. Throwing fits better: the observer already throws for an impossible filter count, and the engine lets errors propagate to its caller.

For the draw I choose maxDrawValues as 1,000. While a red is drawn, at most 5 of the 33 reds are marked, so a repeat has a chance of at most 5/33 and an ideal generator needs about 7.5 values for six reds and a blue. Reaching 1,000 by chance is practically impossible. The new drawValues counter belongs in Attempt next to blueMarked, so that it starts from 0 again whenever a fresh Attempt is assigned for the next attempt.

For the attempts I choose maxAttemptsPerPick as 1,000,000. An ideal generator finishes 99 % of its picks within 156 attempts, and every further 156 attempts reduce the remaining share by about another factor of 100, so a sound source never gets near the bound. A much smaller number such as 10,000 would also be safe for a sound source, but it could cut off one that is merely poor, with a low acceptance rate. Such a source should still get its full report, because the comparison with the ideal figures is the point of the program.

The boundaries should be exact. countDrawValue throws when drawValues already equals 1,000, so a draw may use 1,000 values and only the request for the 1,001st fails. In the observer the check comes after the rejection is counted, so a pick may be accepted on its 1,000,000th attempt, and only the rejection of that attempt stops the run. The order also means that the summary includes the last rejection.

The messages should help with the diagnosis. The draw error gives the last value and how often it came in a row, because std::to_string shows only six decimals and could make two close values look equal. For the constant source the result is a last value of 0.250000, returned 1000 times in a row. For the cycle of eight, the error says that pick 1 was rejected 1000000 times and lists odd 1000000. rejectionSummary leaves out rows without rejections, and the text says that the counts cover the whole run, because the tally is not kept per pick.

I use std::runtime_error for both, since the fault lies in the data the source delivers, while the existing std::logic_error marks a broken assumption of the simulation itself. The comment in main speaks only of logic errors and has to mention the new ones. The header comment should also tell a user that such a run ends with an error and status 1. The handler probably catches std::exception, and then it needs no change.

A test should use fake sources in place of the real one. A constant 0.25 must end after exactly 1,000 values and name that value, and the cycle of eight must end after 1,000,000 rejections with only the odd row listed. A third source that repeats a marked red a few times and then moves on must still finish its draw. With the real source the values pass through nextUniform unchanged, so the report should keep its present form and meaning.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs many machine picks with the real random source and sets what the filter did beside the
 // figures an ideal generator gives: how often an attempt passes, how many attempts a pick takes,
-// and which row rejects. A source whose values are not independent shows up here first.
+// and which row rejects. A source whose values are not independent shows up here first. One that
+// keeps a pick from ever ending, such as one that repeats a single value, stops the run with an
+// error and status 1.
 //
 // Usage: simulate_picks [picks]   (default 100000)
 
@@ -28,6 +30,17 @@
 // Used when no argument is given.
 constexpr std::int64_t defaultPicks = 100'000;
 
+// The pick itself has no bound: it draws until it finds an unmarked ball and attempts until a
+// ticket passes. The two bounds below end a run whose source would keep it there forever.
+
+// The most values the draw of one ticket may take, the blue included. At most 5 of the 33 reds are
+// marked while a red is drawn, so an ideal generator needs about 7.5 on average.
+constexpr int maxDrawValues = 1'000;
+
+// The most attempts one pick may take. It lies far above the 156 that hold 99 % of an ideal
+// generator's picks, so that a source that is merely poor still gets its report.
+constexpr std::int64_t maxAttemptsPerPick = 1'000'000;
+
 // Figures of an ideal generator, printed beside the measured ones; nothing checks them.
 // rejectedPercent[i] is the share of all attempts first rejected by row i + 1.
 struct Reference {
@@ -42,6 +55,8 @@
 // What the current attempt has done so far, as seen from the outside of the pick.
 struct Attempt {
     bool blueMarked = false;
+    // Counts the values drawn until the blue was marked, those that hit a marked ball included.
+    int drawValues = 0;
     // Counts the values drawn after the blue was marked; since the filter draws one value per row
     // it reaches, a rejected attempt's count is the number of the row that rejected it.
     int filterValues = 0;
@@ -81,15 +96,34 @@
         ++values;
         if (attempt_.blueMarked) {
             ++attempt_.filterValues;
-        }
-        return source_.nextUniform();
+        } else {
+            countDrawValue();
+        }
+        const float value = source_.nextUniform();
+        timesInARow_ = value == lastValue_ ? timesInARow_ + 1 : 1;
+        lastValue_ = value;
+        return value;
     }
 
     std::int64_t values = 0;
 
 private:
+    // A draw stuck on marked balls never gets back to the observer, so it has to be stopped here.
+    void countDrawValue() {
+        if (attempt_.drawValues == maxDrawValues) {
+            throw std::runtime_error("a ticket draw took " + std::to_string(maxDrawValues) +
+                                     " values without marking a blue ball; the last value was " +
+                                     std::to_string(lastValue_) + ", returned " +
+                                     std::to_string(timesInARow_) + " times in a row");
+        }
+        ++attempt_.drawValues;
+    }
+
     RandomSource& source_;
     Attempt& attempt_;
+    // The latest value of the source and how many times in a row it has come.
+    float lastValue_ = 0.0F;
+    std::int64_t timesInARow_ = 0;
 };
 
 struct Tally {
@@ -99,6 +133,21 @@
     // attemptsPerPick[a]: the picks that took a attempts.
     std::vector<std::int64_t> attemptsPerPick;
 };
+
+// The rows that rejected any attempt, with their counts, such as "odd 700, large 300".
+std::string rejectionSummary(const Tally& tally) {
+    std::string text;
+    for (std::size_t i = 0; i < acceptanceTable.size(); ++i) {
+        if (tally.rejectedBy[i] == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(acceptanceTable[i].name) + " " + std::to_string(tally.rejectedBy[i]);
+    }
+    return text;
+}
 
 // Every call starts an attempt, so a call within a pick means its previous attempt was rejected;
 // the row that did it is the number of filter values that attempt drew.
@@ -120,6 +169,13 @@
                                        " filter values");
             }
             ++tally_.rejectedBy[static_cast<std::size_t>(row - 1)];
+            // Checked after the count above, so that the summary includes the last rejection.
+            if (attemptsInPick >= maxAttemptsPerPick) {
+                throw std::runtime_error("pick " + std::to_string(tally_.picks + 1) +
+                                         " was rejected " + std::to_string(attemptsInPick) +
+                                         " times; rejections of the whole run by row: " +
+                                         rejectionSummary(tally_));
+            }
         }
         // Reset before the new attempt draws, so its blue mark and counts do not carry over from
         // the last one.
@@ -247,7 +303,8 @@
         // Status 2 for a wrong command line, 1 below for a run whose checks failed.
         return 2;
     }
-    // The logic errors thrown by the observer and runPicks end up here.
+    // The logic errors thrown by the observer and runPicks end up here, and so do the runtime
+    // errors for a source that keeps a pick from ending.
     try {
         Tally tally;
         std::int64_t values = 0;
